The table rows in the JASS parser tests are parsed only with the line breaks they were written with, which are mostly plain LF. The parser promises that LF, CRLF and a bare CR each end one line, and some of its recovery rules depend on where a line ends, so a slip with one kind of line end could go unnoticed. Please have every table row checked with all three kinds. Also cover a broken global followed by a good one, and line numbers past a blank line and a string holding a line break.

At present `runCases` calls `parseJass(c.script)` once per row, then compares the printed tree and the count of given-up parts. A row therefore proves something only about the line ends that its author typed. The rows around the broken globals use `\n`, so they say nothing about the same script saved with CRLF or with bare CRs.

That matters because the JASS parser is not indifferent to lines. Its header says that a global which does not parse is given up to the next line, and that a return type with glued keywords is treated specially when the header's line goes on. Both rules presumably rest on the line number that each token carries. `Token.h` promises that LF, CRLF and a bare CR each end one line, also inside strings, so the tables can hold the parser to that promise without any new expected trees.

I could add CR and CRLF copies of selected rows, but that duplicates long strings, and somebody has to remember to do it for each new rule. Putting the variation inside `runCases` covers each existing row and any row added later. I also considered an opt-in field on `ParseCase`, but the promise has no exceptions, so a row should not have to ask for the check.

The new piece is a small table, `kLineEnds`, with a name and a text for each kind, and a helper, `withLineEnds`, which copies a string and replaces each `\n`. Any other character, including a `\r` that a row already contains, is copied as it stands. With LF the result equals the input, so the check that `runCases` makes today is still made, next to two new ones.

The expected tree needs the same conversion as the script. The tree printer writes a string token as its source text, so a string that spans lines prints with whatever line break the script has. If only the script were converted, such a row would fail under CRLF for a reason that has nothing to do with the parser. For a tree without a `\n` the conversion changes nothing.

Lifetime needs some care. The tree refers to the script's bytes, and `parseJass` deletes its overload for a temporary `std::string`. I therefore keep the converted script in a named local declared before the tree, which outlives it within each pass of the inner loop. A second `SCOPED_TRACE` with the name of the line end means that a failure reports both the row and the variant.

The new broken-globals row is `globals\n 5 x\n integer a = 1\nendglobals\n`, and it expects `(invalid 5)`, then `(varDecl a integer 1)`, with one error. The row just above it has two bad globals and no good one after them, so it does not show that a sound declaration survives. Under the present `runCases` the new row would be parsed once, with LF. Under the new one it is also parsed as `globals\r\n 5 x\r\n integer a = 1\r\nendglobals\r\n` and as the same text with single `\r` characters. If a bare CR did not end a line, the whole script would stand on line 1, and giving up the rest of the line would take the declaration of `a` with it.

Printed trees carry no line numbers, so a miscount that leaves the tree's shape intact would still pass the tables. That is why I also want a separate test, `LineEnds`, which reads the numbers directly. Its script has a string containing a line break on lines 2 and 3, `endglobals` on line 4, a blank line 5, the function header on line 6, the call on line 7 and `endfunction` on line 8. The test expects the global on line 2, the function on 6, its statement on 7 and its last token on 8, whichever line end is used.

Those positions are chosen to expose typical mistakes. If CRLF were counted as two breaks, the five breaks before the header would put `F` on line 11 instead of 6. If breaks inside strings were skipped, `F` would land on line 5. The blank line turns into two adjacent `\r` characters in the CR variant, which catches a reader that merges neighbouring CRs. The test also compares the string's text with its converted form, so the bytes inside it must come through untouched.

I leave comments out of the new script. The promise covers how lines inside comments are counted, but where a line comment stops at a bare CR is a separate question that would have to be checked first. The parser itself needs no change, since the expectations follow from what its headers state. The comments at the top of the file and on `ParseCase` should mention the three line ends, so that authors of new rows know to write `\n` and let the runner do the rest.

@@ -1,12 +1,14 @@
 // The JASS parser on small scripts: one row of a table per rule of the grammar, per form
 // optimizers glue together and per kind of broken input, each with the tree it gives
-// (written by tests/deep/TreePrinter.h) and how many parts were given up.
+// (written by tests/deep/TreePrinter.h) and how many parts were given up. Every row is read
+// with each kind of line end: LF, CRLF and a bare CR.
 #include "deep/jass/JassParser.h"
 #include "tests/deep/TreePrinter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvell::deep {
@@ -16,7 +18,8 @@
 using syntax::SyntaxTree;
 
 // One script with its expected printed tree. errors defaults to 0, so a row that gives no count
-// expects nothing to be given up.
+// expects nothing to be given up. Line breaks are written "\n" in both texts; runCases puts the
+// other kinds of line end in their place.
 struct ParseCase {
     const char* name;
     std::string script;
@@ -24,13 +27,39 @@
     std::uint32_t errors = 0;
 };
 
-// Each row is parsed fresh, and both the printed tree and the count of given-up parts must match.
+// The kinds of line end a script may have; each ends exactly one line.
+struct LineEnd {
+    const char* name;
+    std::string_view text;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"bare CR", "\r"}};
+
+// A copy of s with every "\n" replaced by lineEnd; all other bytes, "\r" included, stay.
+std::string withLineEnds(const std::string& s, std::string_view lineEnd) {
+    std::string out;
+    out.reserve(s.size() * lineEnd.size());
+    for (const char c : s) {
+        if (c == '\n') {
+            out += lineEnd;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Each row is parsed fresh with each kind of line end, and both the printed tree and the count of
+// given-up parts must match. The expected tree is converted too: a string may hold a line break.
 void runCases(const std::vector<ParseCase>& cases) {
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const SyntaxTree tree = parseJass(c.script);
-        EXPECT_EQ(testing::printTree(tree), c.tree);
-        EXPECT_EQ(tree.syntaxErrors(), c.errors);
+        for (const LineEnd& lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            const std::string script = withLineEnds(c.script, lineEnd.text);
+            const SyntaxTree tree = parseJass(script);
+            EXPECT_EQ(testing::printTree(tree), withLineEnds(c.tree, lineEnd.text));
+            EXPECT_EQ(tree.syntaxErrors(), c.errors);
+        }
     }
 }
 
@@ -219,6 +248,9 @@
          "(chunk (invalid endif) (invalid endloop) (invalid else) (invalid endfunction) "
          "(invalid endglobals) (invalid integer) (invalid 5))",
          7},
+        {"a global that does not parse is given up to the end of its line",
+         "globals\n 5 x\n integer a = 1\nendglobals\n",
+         "(chunk (invalid 5) (varDecl a integer 1))", 1},
         {"a condition that does not parse keeps its block", "if == then\n call f()\nendif\n",
          "(chunk (ifStatement (if (invalid ==) [(callStatement (call f))])))", 1},
         {"a globals block without endglobals, a constant function after it",
@@ -272,6 +304,30 @@
     EXPECT_NE(testing::printTree(ok).find("(call inner)"), std::string::npos);
 }
 
+// Line numbers do not depend on the kind of line end, past a string with a break and a blank line.
+TEST(JassParserTest, LineEnds) {
+    const std::string script = "globals\n    string s = \"a\nb\"\nendglobals\n\n"
+                               "function F takes nothing returns nothing\n"
+                               "    call f(s)\n"
+                               "endfunction\n";
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const std::string converted = withLineEnds(script, lineEnd.text);
+        const SyntaxTree tree = parseJass(converted);
+        EXPECT_EQ(tree.syntaxErrors(), 0u);
+        ASSERT_EQ(tree.functions().size(), 1u);
+        const syntax::NodeIndex global = tree.list(tree.node(0).a)[0];
+        EXPECT_EQ(tree.line(global), 2u);
+        EXPECT_EQ(tree.text(tree.node(global).a), withLineEnds("\"a\nb\"", lineEnd.text));
+        const syntax::NodeIndex fn = tree.functions()[0];
+        EXPECT_EQ(tree.line(fn), 6u);
+        const syntax::FunctionRecord r = tree.functionRecord(fn);
+        ASSERT_EQ(tree.list(r.body).size(), 1u);
+        EXPECT_EQ(tree.line(tree.list(r.body)[0]), 7u);
+        EXPECT_EQ(tree.token(r.lastToken).line, 8u);
+    }
+}
+
 TEST(JassParserTest, TokensLinesAndRecords) {
     const std::string script = "globals\nendglobals\n"
                                "function A takes integer i returns nothing\n"
